The coupon hook, POST /sandbox/reward/coupon, can only make a "Flash bonus" of kind CASH_BONUS worth 8, and can only move the expiry of a coupon that exists. A tester therefore cannot use it to set up a cash or cashback coupon, another amount, one without an expiry, one in another status, or one whose payment the book refuses. Let the hook take optional kind, money, status and never=1, for new and existing coupons alike. Calls that send just id and expireInMs must answer as they do today. What a received coupon pays must not change.

The hook at /sandbox/reward/coupon reads two things, id and expireInMs. When a coupon with that id exists, it overwrites expireTime and returns the coupon. Otherwise it prepends a coupon whose other values are fixed: the name "Flash bonus", the status CAN_RECEIVE, the kind CASH_BONUS and the money "8". Apart from the id, the expiry is the only thing a tester can choose.

That falls short of what pay() supports. It has one branch for CASH_BONUS and DEMO_ACCOUNT_BONUS, one for CASH, and one for CASH_BACK, which also sets a source and an expiry on the credit. The hook reaches only the first branch with a coupon of its own. The refusal in receive(), sent when the book does not take the payment, is out of the hook's reach too, because 8 dollars always fit.

I want the hook to take four more optional parameters: kind, money, status and never. They should work the same way for a new coupon and for one that is already in the list, since rearranging an existing coupon is as useful as making one. Each of them is declared with the route, as expireInMs is, so a wrong kind or a malformed amount is refused before the handler runs.

The kinds need one home. If I wrote the four names into the hook's choices and left pay() with its own comparisons, the two lists could drift apart, and the hook could offer a kind that pay() ignores. So I put a small table, couponKinds, in the unnamed namespace. Each row holds the kind's key, the Ledger::Kind that a receipt posts, and the name, money and condition of a new coupon of that kind. The hook builds its choices from the table, and pay() looks its entry up there.

The alternative is to keep pay() as it is and extend only the hook. That is fewer lines, but it keeps the trap that the comment above pay() warns about: a kind without a branch counts as paid and posts nothing. With the table, a new row makes a kind both available in the hook and payable. A kind outside the table still posts nothing and returns true, because changing that would alter receipts, which is not the aim here.

In pay() the three posts become one. The detail to preserve is the time argument. The cashback post passes m_now(), while the other two leave it out, and Ledger::post declares 0 as its default. I therefore pass m_now() for cashback and 0 for the rest. The 30 days from receipt and the source COUPON remain in a block that runs only for cashback.

The expiry needs the most care. Today expireInMs has a fallback of 0, so a call with just an id makes the coupon expire at the current time. That has to stay. But a call such as id=rp-2&status=CAN_RECEIVE should not end the coupon as a side effect. So the expiry is written when expireInMs is given, or when none of kind, status and money is given. In the remaining case an existing coupon keeps its expiry, and a new one keeps the one day it is built with.

never=1 writes an expireTime of 0, which settleExpiries() already skips because it tests for a positive time. It takes precedence over expireInMs when both are sent. I prefer a separate switch to giving expireInMs=0 that meaning, because 0 already means "now" and callers may depend on it.

Take a clock at 1,000,000 and the query id=c1&kind=CASH&money=25. The present lines never read kind or money, so they return a CASH_BONUS coupon of "8" whose expireTime is 1,000,000, already over at the next settlement. The new lines return a coupon named "Cash reward", kind CASH, money "25", with an expireTime of 87,400,000, one day later. Receiving it within that day posts 25 as Ledger::Kind::Cash.

With the same clock, id=c2&expireInMs=60000 gives the same object either way: "Flash bonus", CASH_BONUS, "8", CAN_RECEIVE and an expireTime of 1,060,000. This works because CASH_BONUS is the first row of the table, carries exactly the old texts, and is the row the hook takes when no kind is asked for.

For money I use Param::hookAmount, under which 0 stands for none. An amount of 0 or a missing one therefore leaves the existing money, or the kind's own money for a new coupon. The top is twice Ledger::MaxAmount, so the hook can make a coupon that the book refuses. With money=2000000000000, pay() gets a null entry and returns false, receive() answers "This coupon cannot be received now", and the coupon stays CAN_RECEIVE. The text comes from Decimal::toString(), so 5.00 is stored as "5".

Status has its own interplay with settlement. If the hook sets an expired coupon back to CAN_RECEIVE without a later expiry, the next listing or receipt marks it TIMEOUT again. I consider that correct, since the clock still decides, and a tester can send never=1 or expireInMs in the same call. The reverse also holds: a coupon set to TIMEOUT with time left stays archived, because settlement skips archived coupons. I note the first case beside that code.

Changing the kind of an existing coupon changes only receiveType. Its name and money stay unless money is sent as well, so the rule is simply that whatever is left out is kept. I read kind, status and never through SandboxRequest::text() and money through SandboxRequest::decimal(), which the request type offers for declared values, and leave the reading of id alone. The class comment in the header, which documents the hooks, does not mention the new parameters and should follow separately.

Tests should pin down both compatible calls, a bare id and id with expireInMs, for a new and an existing coupon. They should then make one coupon of each kind, receive it, and check the kind and cents of the resulting entry, plus the source and the 30-day expiry for CASH_BACK. Further cases are never=1 surviving a large clock step, a changed status leaving expireTime alone, an unknown kind being refused, and the oversized amount being refused on receipt and still receivable once its money is lowered.

@@ -4,7 +4,8 @@
  * user's Desk, which desk() fills with sample data on first use. Vouchers, coupons and points live
  * in the Desk, while cashback is read from the user's Ledger, which the same first use seeds. No
  * timer runs for expiries: they are worked out against m_now when something is read. The test
- * hooks change the demo user's Desk, or the failure switches, which hold for all users.
+ * hooks change the demo user's Desk, or the failure switches, which hold for all users. The kinds of
+ * coupon stand in one table, couponKinds, which the coupon hook and pay() share.
  */
 #include "RewardOperations.h"
 
@@ -44,12 +45,71 @@
                        {QStringLiteral("expireDesc"), QString()}};
 }
 
+// One kind of coupon: the entry that its receipt posts to the book, and what the coupon hook fills
+// in for a new coupon of this kind. The money is text, as coupon() takes it.
+struct CouponKind
+{
+    const char *key;
+    Ledger::Kind entry;
+    const char *name, *money, *condition;
+};
+
+// The hook takes the first kind when its query names none.
+constexpr CouponKind couponKinds[] = {
+    {"CASH_BONUS", Ledger::Kind::CashBonus, "Flash bonus", "8", "Receive it before the clock runs out"},
+    {"DEMO_ACCOUNT_BONUS", Ledger::Kind::CashBonus, "Demo top-up", "500", "Practise on the demo account"},
+    {"CASH", Ledger::Kind::Cash, "Cash reward", "15", "Paid straight into the balance"},
+    {"CASH_BACK", Ledger::Kind::CashbackCredit, "Flash cashback", "6", "Exchange it within 30 days of receipt"},
+};
+
+// The kind with this key, or null when the table has none.
+const CouponKind *findKind(const QString &key)
+{
+    for (const CouponKind &kind : couponKinds) {
+        if (key == QLatin1String(kind.key))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// What the hook's kind may be; the empty text among them lets it be left out.
+QStringList kindChoices()
+{
+    QStringList choices{QString()};
+    for (const CouponKind &kind : couponKinds)
+        choices.append(QString::fromLatin1(kind.key));
+    return choices;
+}
+
 // Decides which of the two lists a coupon belongs to. Any other status, INIT and CAN_RECEIVE among
-// them, counts as available, so a new final status has to be added here as well.
+// them, counts as available, so a new final status has to be added here as well as to the choices of
+// the coupon hook.
 bool isArchived(const QJsonObject &c)
 {
     const QString status = c.value(QStringLiteral("status")).toString();
     return status == u"RECEIVED" || status == u"TIMEOUT";
+}
+
+// Writes what a request to the coupon hook asks for into the coupon. A parameter left out leaves its
+// key alone, and a money of 0 counts as left out.
+void applyCouponHook(QJsonObject &c, const SandboxRequest &r, qint64 now)
+{
+    const QString kind = r.text(QStringLiteral("kind"));
+    const QString status = r.text(QStringLiteral("status"));
+    const Decimal money = r.decimal(QStringLiteral("money"));
+    if (!kind.isEmpty())
+        c.insert(QStringLiteral("receiveType"), kind);
+    if (!status.isEmpty())
+        c.insert(QStringLiteral("status"), status);
+    if (!money.isZero())
+        c.insert(QStringLiteral("rewardMoney"), money.toString());
+    // A request with nothing but an id ends the coupon now, as expireInMs=0 does. One that changes
+    // something else touches the expiry only when it says so.
+    const bool changesMore = !kind.isEmpty() || !status.isEmpty() || !money.isZero();
+    if (r.text(QStringLiteral("never")) == u"1")
+        c.insert(QStringLiteral("expireTime"), 0.0);
+    else if (!changesMore || !r.text(QStringLiteral("expireInMs")).isEmpty())
+        c.insert(QStringLiteral("expireTime"), double(now + r.integer(QStringLiteral("expireInMs"))));
 }
 
 } // namespace
@@ -198,30 +258,44 @@
          {Param::integer(QStringLiteral("fail"), 0, 1000, 0),
           Param::choice(QStringLiteral("state"),
                         {QString(), QStringLiteral("offer"), QStringLiteral("none"), QStringLiteral("expire")})});
-    // A coupon that expires expireInMs from now (an expired one when it is negative).
+    // Changes the coupon with this id, or makes it. It expires expireInMs from now (an expired one
+    // when it is negative), or not at all with never=1; kind, money and status are set when given.
     constexpr qint64 tenYears = 3650 * kDay;
+    // More than the book takes in one post, so that a refused receipt can be set up as well.
+    constexpr qint64 topMoney = 2 * qint64(Ledger::MaxAmount);
     hook("/sandbox/reward/coupon",
          [this](const SandboxRequest &r, Desk &d) {
              const QString id = r.query.queryItemValue(QStringLiteral("id"));
-             const double expire = double(m_now() + r.integer(QStringLiteral("expireInMs")));
-             // A known id gets only its expiry changed, and keeps its status and place. This also
-             // keeps ids unique in the list, which receive() relies on, as it stops at the first
-             // match.
+             const qint64 now = m_now();
+             // A known id gets only what the request asks for, and keeps the rest and its place.
+             // This also keeps ids unique in the list, which receive() relies on, as it stops at
+             // the first match.
              for (QJsonObject &c : d.coupons) {
                  if (c.value(QStringLiteral("id")).toString() == id) {
-                     c.insert(QStringLiteral("expireTime"), expire);
+                     applyCouponHook(c, r, now);
                      return SandboxReply::envelope(c);
                  }
              }
-             // Put at the front, so that it heads the first page. Even with an expiry in the past
-             // it is returned as CAN_RECEIVE here; the next listing or receipt settles it to
+             // A new coupon has the texts and the money of its kind, can be received and lasts a
+             // day, as far as the request does not say otherwise.
+             const CouponKind *asked = findKind(r.text(QStringLiteral("kind")));
+             const CouponKind &kind = asked ? *asked : couponKinds[0];
+             QJsonObject fresh = coupon(id, QLatin1String(kind.name), QStringLiteral("CAN_RECEIVE"),
+                                        QLatin1String(kind.key), QLatin1String(kind.money), double(now + kDay),
+                                        QLatin1String(kind.condition));
+             applyCouponHook(fresh, r, now);
+             // Put at the front, so that it heads the first page of its list. An expiry in the past
+             // does not change the status returned here; the next listing or receipt settles it to
              // TIMEOUT.
-             d.coupons.prepend(coupon(id, QStringLiteral("Flash bonus"), QStringLiteral("CAN_RECEIVE"),
-                                      QStringLiteral("CASH_BONUS"), QStringLiteral("8"), expire,
-                                      QStringLiteral("Receive it before the clock runs out")));
-             return SandboxReply::envelope(d.coupons.first());
+             d.coupons.prepend(fresh);
+             return SandboxReply::envelope(fresh);
          },
-         {Param::integer(QStringLiteral("expireInMs"), -tenYears, tenYears, 0)});
+         {Param::integer(QStringLiteral("expireInMs"), -tenYears, tenYears, 0),
+          Param::hookAmount(QStringLiteral("money"), topMoney), Param::choice(QStringLiteral("kind"), kindChoices()),
+          Param::choice(QStringLiteral("status"),
+                        {QString(), QStringLiteral("INIT"), QStringLiteral("CAN_RECEIVE"), QStringLiteral("RECEIVED"),
+                         QStringLiteral("TIMEOUT")}),
+          Param::hookSwitch(QStringLiteral("never"))});
     hook("/sandbox/reward/bonus",
          [](const SandboxRequest &r, Desk &d) {
              const QUrlQuery &q = r.query;
@@ -376,7 +450,8 @@
                               {QStringLiteral("totalWelcomeBonus"), QStringLiteral("820")}};
     // One coupon for each case: rp-1 can be received for five more hours, rp-2 is not yet
     // receivable, rp-3 has no expiry, and rp-4 and rp-5 start in the archive. A new desk thus
-    // lists three available and two archived.
+    // lists three available and two archived. None is of the kind CASH; the coupon hook makes one
+    // when it is wanted.
     d.coupons = {
         coupon(QStringLiteral("rp-1"), QStringLiteral("First trade bonus"), QStringLiteral("CAN_RECEIVE"),
                QStringLiteral("CASH_BONUS"), QStringLiteral("5.00"), double(now + 5 * 3'600'000),
@@ -420,7 +495,8 @@
         const double expire = c.value(QStringLiteral("expireTime")).toDouble();
         // Archived coupons are left alone, so rp-4 stays RECEIVED although its expiry has passed.
         // The test for a positive time spares coupons without an expiry. An INIT coupon times out
-        // like a receivable one.
+        // like a receivable one, and so does an expired coupon that the hook set back to
+        // CAN_RECEIVE without a later expiry.
         if (!isArchived(c) && expire > 0 && expire <= now)
             c.insert(QStringLiteral("status"), QStringLiteral("TIMEOUT"));
     }
@@ -465,26 +541,26 @@
     return page(request, rows, "pageNum");
 }
 
-// The coupon's id goes into the book with the payment. A kind not handled here posts nothing and
-// still counts as paid, so a new kind needs its own branch.
+// The coupon's id goes into the book with the payment. A kind that couponKinds does not hold posts
+// nothing and still counts as paid, so a new kind needs its own row there.
 bool RewardOperations::pay(const QString &userId, const QJsonObject &coupon)
 {
-    const QString kind = coupon.value(QStringLiteral("receiveType")).toString();
+    const CouponKind *kind = findKind(coupon.value(QStringLiteral("receiveType")).toString());
+    if (!kind)
+        return true;
     const double money = coupon.value(QStringLiteral("rewardMoney")).toString().toDouble();
     const QString name = coupon.value(QStringLiteral("name")).toString();
     const QString id = coupon.value(QStringLiteral("id")).toString();
-    Ledger &book = m_api.ledger(userId);
-    if (kind == u"CASH_BONUS" || kind == u"DEMO_ACCOUNT_BONUS")
-        return book.post(Ledger::Kind::CashBonus, money, name, id) != nullptr;
-    if (kind == u"CASH")
-        return book.post(Ledger::Kind::Cash, money, name, id) != nullptr;
-    if (kind == u"CASH_BACK") {
-        Ledger::Entry *credit = book.post(Ledger::Kind::CashbackCredit, money, name, id, m_now());
-        if (!credit)
-            return false;
-        credit->source = QStringLiteral("COUPON");
+    const bool cashback = kind->entry == Ledger::Kind::CashbackCredit;
+    // Cashback is dated by m_now(), which its expiry is measured against; the other kinds leave the
+    // time at post()'s default of 0.
+    Ledger::Entry *entry = m_api.ledger(userId).post(kind->entry, money, name, id, cashback ? m_now() : 0);
+    if (!entry)
+        return false;
+    if (cashback) {
+        entry->source = QStringLiteral("COUPON");
         // The credit gets its own 30 days from receipt, whatever the coupon's expiry was.
-        credit->expireTime = m_now() + 30 * kDay;
+        entry->expireTime = m_now() + 30 * kDay;
     }
     return true;
 }
@@ -511,7 +587,7 @@
         if (status != u"CAN_RECEIVE")
             return SandboxReply::error(400, QStringLiteral("This coupon cannot be received"));
         // Paid before it is marked: when the book refuses, the coupon stays CAN_RECEIVE and can be
-        // tried again.
+        // tried again. The coupon hook sets this up with a money above Ledger::MaxAmount.
         if (!pay(*user, c))
             return SandboxReply::error(500, QStringLiteral("This coupon cannot be received now"));
         c.insert(QStringLiteral("status"), QStringLiteral("RECEIVED"));
